The crash-test child gives too little away when it is started wrongly or fails. A wrong number of arguments ends it with code 2 and no text. A kill count that is not a number is quietly taken as 0, and any links value other than 1 counts as 0, so a mistyped call can run through without the cut it was meant to test. Bad arguments should be refused with code 2 and a message saying what is wrong. Open failures should name the path involved, and a failed job should be identifiable from its message. Correct calls and the exit codes must stay as they are.

This program exists to be cut at exact points, so its arguments are the test. At present `main` checks only the argument count, and for a wrong count it returns 2 without a word. The same code 2 also stands for a database or library that does not open, so someone who sees only the code cannot tell a bad call from a bad environment. The open failures at least print something, which makes the silent case the odd one out.

The worse weakness is `std::atoll`. It has no way to report an error: text without leading digits becomes 0, and trailing text is ignored. Take `x100` as the bytes argument. Today `killBytes` becomes 0, which probably means that this kill is switched off, because the code that compares the count seems to act on positive values only. The child then runs its jobs to the end and can return 0, although the caller asked for a cut. With the new lines the child prints `kill after bytes: "x100" is not a whole number`, then the usage text, and returns 2.

A second example is `4096k`. `std::atoll` reads 4096 and drops the `k`, so the process would be killed at a point that nobody asked for. That is harder to notice than a missing kill, because the run still looks like a crash test. The new parsing requires the number to reach the end of the argument, so this value gets the same refusal. An empty argument, which reads as 0 today, is refused as well.

The links argument has the same problem in a smaller form. The comparison with `"1"` turns `true`, `yes` or a misplaced argument into false, and the library is opened without links. The header documents `0|1`, so I accept exactly those two texts and name the rejected one. The value for `0` stays false and the value for `1` stays true.

For the counts I choose `std::from_chars` over `std::strtoll`. It returns both the stopping position and an error code, it does not involve `errno`, and it does not depend on the locale. It is also stricter, since it skips no leading whitespace and takes no plus sign. A caller that formats an integer produces neither, so this should affect no correct call. A value too large for `int64_t` gets its own message, because "not a whole number" would be false for a long row of digits. I do not refuse negative numbers: they parse today and still parse to the same value, and rejecting them would be a new rule that the problem does not call for.

The parsing goes into one helper, `parseCount`, because three arguments need the same checks and differ only in name. It prints the name as the usage line spells it, apart from the trailing `N` of the copy argument, so the message can be matched to a position in the call. The `usage` function prints the form of the call and returns 2, which lets each rejection in `main` end with `return usage()`. The optional seventh argument is parsed only when `argc` is 8, so a call without it leaves `killCopy` untouched, as it does now.

The order matters too. All arguments are checked before `games::OpenDB` is called, and opening the database creates its folder when that is missing. A mistyped call therefore leaves no files behind that a following run could pick up. The checks stop at the first bad argument. Reporting every bad one at once would be possible, but the usage text that follows already shows the whole form, so I do not think the extra code pays off.

The two open failures currently say `db:` and `open:` followed by the error text. Whether that text contains a path depends on the error underneath, and a plain kind such as an invalid argument would not carry one. A crash test probably starts this program many times on temporary folders, so I add `dbPath` and `root` to the messages. When the error already names a path, it may appear twice, which I accept in exchange for always having it.

The failed job's message prints only `problem` and `detail`. With several jobs in the queue, this does not say which of them stopped. `JobView` already carries the id, the kind, the game, the title and the version number, so I print those first and keep the problem and the detail at the end. For an install job 3 of game 2 titled `A`, version 1, the line begins `failed: install job 3 of game 2 "A", version 1:`. The kind's text comes from `jsonx::TextOf`, which the test helpers already use for event kinds, and this avoids a second table of names.

The condition for code 3 does not change, and neither does the `break` after it. The new texts go to `stderr`, like the present ones. It is unlikely that anything matches the old wording, because the helper that starts programs for these tests passes no redirection, but a caller that reads the output some other way still has to be checked for. The comment at the top also needs to say that bad counts are refused and that codes 2 and 3 come with an explanation.

A test should pin down that `x100`, `4096k`, an empty count and a links value of `true` each return 2 and leave the database path uncreated. It should also confirm that a call with `0` for the counts, both with and without the last argument, still runs its jobs and returns 0. The wording of the messages does not need an exact check; finding the argument's name in the output is enough.

@@ -6,13 +6,19 @@
 //
 //   games_crash_child <library> <database> <node url> <links 0|1> <kill after bytes> <kill after files placed> [<kill inside copy N>]
 //
-// Exit codes: 0 every job done, 2 bad arguments or open failure, 3 a job failed.
+// A kill count of 0 switches that kill off; one that is not a whole number is
+// refused before anything is opened.
+//
+// Exit codes: 0 every job done, 2 bad arguments or open failure, 3 a job
+// failed. For 2 and 3 stderr says what was wrong.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "client/games/library.h"
@@ -45,18 +51,53 @@
   transfer::Client c_;
 };
 
+// Tells on stderr how the program is called; answers the exit code for bad
+// arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: games_crash_child <library> <database> <node url> <links 0|1> "
+               "<kill after bytes> <kill after files placed> [<kill inside copy N>]\n");
+  return 2;
+}
+
+// Reads the whole argument as a decimal number. Anything else is false, with
+// the argument's name and text on stderr: a mistyped count must not pass for
+// 0 or for its leading digits, the run would miss the cut it was started for.
+bool parseCount(const char* name, const char* text, int64_t* out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, *out);
+  if (ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "%s: \"%s\" is out of range\n", name, text);
+    return false;
+  }
+  if (ec != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8) return 2;
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "%d arguments given, 6 or 7 expected\n", argc - 1);
+    return usage();
+  }
   const std::string root = argv[1], dbPath = argv[2], url = argv[3];
-  const bool links = std::string(argv[4]) == "1";
-  killBytes = std::atoll(argv[5]);
-  killPlaced = std::atoll(argv[6]);
-  if (argc == 8) killCopy = std::atoll(argv[7]);
+  const std::string linksArg = argv[4];
+  if (linksArg != "0" && linksArg != "1") {
+    std::fprintf(stderr, "links: \"%s\" is neither 0 nor 1\n", linksArg.c_str());
+    return usage();
+  }
+  const bool links = linksArg == "1";
+  if (!parseCount("kill after bytes", argv[5], &killBytes) ||
+      !parseCount("kill after files placed", argv[6], &killPlaced) ||
+      (argc == 8 && !parseCount("kill inside copy", argv[7], &killCopy)))
+    return usage();
   std::unique_ptr<games::DB> db;
   if (base::Error e = games::OpenDB(dbPath, &db)) {
-    std::fprintf(stderr, "db: %s\n", e.Message().c_str());
+    std::fprintf(stderr, "open database %s: %s\n", dbPath.c_str(), e.Message().c_str());
     return 2;
   }
   apitypes::NodeAddr node{1, "n1", url};
@@ -77,7 +118,7 @@
   base::Error err = games::Open(root, db.get(), games::testenv::grantsFor({node}), dl, opts, nullptr, nullptr,
                                 &lib, {}, hooks);
   if (err) {
-    std::fprintf(stderr, "open: %s\n", err.Message().c_str());
+    std::fprintf(stderr, "open library %s: %s\n", root.c_str(), err.Message().c_str());
     return 2;
   }
   for (const games::JobView& j : lib->Jobs())
@@ -86,8 +127,12 @@
   for (;;) {
     auto jobs = lib->Jobs();
     if (jobs.empty()) break;
-    if (jobs[0].state == games::JobState::Failed) {
-      std::fprintf(stderr, "failed: %s: %s\n", jobs[0].problem.c_str(), jobs[0].detail.c_str());
+    const games::JobView& first = jobs[0];
+    if (first.state == games::JobState::Failed) {
+      const std::string kind = jsonx::TextOf(first.kind);
+      std::fprintf(stderr, "failed: %s job %lld of game %lld \"%s\", version %lld: %s: %s\n", kind.c_str(),
+                   static_cast<long long>(first.id), static_cast<long long>(first.gameId), first.title.c_str(),
+                   static_cast<long long>(first.versionNumber), first.problem.c_str(), first.detail.c_str());
       code = 3;
       break;
     }
